The simulated mouse input does not follow a real pointer over scrolling controls such as the list view. A move with a button held, or a release, goes to whatever part lies under the point, even when another part took the press. The list helpers for rows, check boxes and column headers also aim at places outside the visible area, so the click misses. The part that took a press should get those moves and the release, and the helpers should scroll their target into view when needed. Clicking a check box may always scroll the list back to its first column. Rows and headers already in view keep their present points.

Two things go wrong for scrolling controls, and both come from how an event finds its receiver. In `send`, a control whose widget is a `QAbstractScrollArea` gets the event at `childAt` of the current point, and this is decided afresh for every event. In the list helpers, the point comes from the layout of the tree, and nothing checks that it lies where a pointer could reach it.

With real input, the widget that takes a press keeps the pointer until the release. `MouseEvents.h` promises the same for the toolkit's own controls: the control that took a press receives the moves and the release, wherever the pointer goes. `QApplication::sendEvent` does not provide this, because it delivers to the widget it is given. So `send` has to remember the press itself.

Take a tree whose viewport starts at y 24, below the header, with a press at (30, 100). The press goes to the viewport as (30, 76). A move to (30, 10) with the left button held now finds the header's viewport through `childAt`, so the rows never hear of the move and the header gets one without a press. Under the new lines the move goes to the rows' viewport as (30, -14), which is what a handler sees when a user drags upwards out of the rows. If the point leaves the tree altogether, `childAt` finds nothing today and the event falls to the tree itself. That case also stays with the pressed part.

I keep the state in one `Press` value with two `QPointer` members, the control's widget and the part of it that took the press. Raw pointers would be dangerous here, since a click handler can close and destroy a window between a press and its release. If the part is gone, `mouseTarget` falls back to the part under the point.

The remembered press only applies to events sent to the same widget. A test that presses one control and then sends a move to another names the second control on purpose, so redirecting that move would change what the test gets. For a control that is no scroll area, the part is the widget itself, so nothing changes there.

The press has to end reliably, because a test may press and never release. A new press or double click always replaces the old one. A release ends it, whichever control receives the release, and so does a move with no button held, which can only mean that the button is up. In both cases I clear `lastPress` before the event is sent, so a handler that sends further input from inside the event does not meet a stale value. A release with no remembered press goes to the part under the point, as it does now.

`dragDrop` needs the same care. A drag usually starts from a move with the button held, and the release then belongs to the drop, so no `mouseUp` follows. I clear the press there once it is certain that a drag is under way. Otherwise a later move with a button held could still go to the part that started the drag.

I considered tracking the full set of held buttons, so that `mouseUp` could report the ones still down. The comment in `mouseUp` states that no buttons are reported as held after a release, and tests may rely on that, so I leave it alone. The consequence is that with two buttons down, the latest press decides the part and the first release ends it. That is simpler than real input, but it is predictable.

For the list helpers, the cause is that `visualItemRect` and `sectionViewportPosition` return coordinates for things outside the visible area as well. Suppose rows are 20 pixels high, the viewport is 200 pixels high and starts at y 24, and the list stands at its top. Row 40 then covers 780 to 799, and `rowPoint` gives y 789 + 24 = 813, far below the last visible row. A click there reaches no row. With the new lines the row is scrolled into view first. If it comes to stand on the last full line, 180 to 199, the result is 189 + 24 = 213, which is on the row.

Columns have the same problem sideways. With three columns of 200 pixels in a header 300 pixels wide, the middle of the third is at 400 + 100 = 500, outside the header. `showSection` asks the horizontal scroll bar for 400, which the bar limits to 300. The section then starts at 100 and its middle is at 200. This relies on the tree scrolling sideways by pixels, which is Qt's default for tree views, and the list view probably keeps it. I run `doItemsLayout` first, because widths set just before the click may not be in the scroll range yet.

I scroll rows and headers only when their middle is out of view, instead of calling `scrollToItem` every time. That call also moves a row that is partly cut off, and it can move the view sideways, which would shift the points that tests get today. A row whose centre is visible keeps exactly its present point, and a header section keeps the present formula of position plus half its size.

Very wide content needs its own answer, since scrolling to the row or to the section's start does not bring the middle into view when the columns together, or one section, are much wider than the view. `rowPoint` then takes the centre of the visible part of the row. In `showSection`, a middle that is still beyond the right edge after scrolling means that the section starts at the left edge and fills the view, so half the view's width lies on it.

The check box is a special case, because it sits at the start of the first column. Even a row in the middle of the view has its box out of reach when the list is scrolled to the right. `clickCheck` therefore sets the horizontal bar to 0 before it asks for the row. This costs nothing when the list is already there, but a test that scrolls sideways and then clicks a check box finds the list back at its first column afterwards. The present offset from the row's left edge then lands on the indicator.

Tests should pin down a press on a row followed by a held move and a release over the header, with both events reaching the rows and the header raising no column click. A further move with no button held should reach the header again. For the helpers, a list longer and wider than its view should have its last row double-clicked, its last header clicked, and the check box of a late row clicked while the list is scrolled to the right. Each should raise the event for that row or column. A last case should check that `rowPoint` for a visible row leaves the vertical scroll bar where it is.

@@ -3,8 +3,10 @@
  * QApplication::sendEvent, so tests drive controls through the same handlers as real input. Button
  * and shift bits use the vb masks and are turned into Qt flags here. Composite actions are
  * sequences of the basic ones: click is a press then a release, and dblClick adds a double-click
- * event and a second release. The ListView helpers take 1-based indexes and aim at points taken
- * from the tree's layout.
+ * event and a second release. The part of a scrolling control that takes a press also gets the
+ * held moves and the release that follow it, as with real input. The ListView helpers take 1-based
+ * indexes and aim at points taken from the tree's layout; a row or column whose middle lies
+ * outside the visible area is scrolled into view first.
  */
 #include "platform/toolkit/Simulate.h"
 
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -49,21 +53,51 @@
     return m;
 }
 
+// A press that has not ended: the widget it was sent to and the part of it that took it. Both are
+// guarded, since a handler may destroy its window between the press and the release.
+struct Press {
+    QPointer<QWidget> control;
+    QPointer<QWidget> part;
+};
+
+Press lastPress;
+
+// A scroll area takes mouse input through its child widget, so its part is the child at that
+// point. Any other widget, and a scroll area with no child there, takes the input itself.
+QWidget* partAt(QWidget* w, const QPointF& local) {
+    if (!qobject_cast<QAbstractScrollArea*>(w)) return w;
+    QWidget* part = w->childAt(local.toPoint());
+    return part ? part : w;
+}
+
+// The part of w that gets a mouse event. The part under a press keeps the held moves and the
+// release sent to the same control, wherever they lie; the latest press counts.
+QWidget* mouseTarget(QWidget* w, QEvent::Type type, Qt::MouseButtons held, const QPointF& local) {
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        QWidget* part = partAt(w, local);
+        lastPress = {w, part};
+        return part;
+    }
+    const Press press = lastPress;
+    // With no button held the press is over: a release is its last event, and a move no longer
+    // belongs to it.
+    if (!held) lastPress = {};
+    const bool follows = held || type == QEvent::MouseButtonRelease;
+    if (follows && press.control == w && press.part) return press.part;
+    return partAt(w, local);
+}
+
 void send(Control& c, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, double x, double y,
           int shift) {
     QWidget* w = c.widget();
     if (!w) return;
     QPointF local(x, y);
-    // A scroll area takes mouse input through its child widget, so the event goes to the child at
-    // that point, with x and y mapped into it and the fractional part kept.
-    if (qobject_cast<QAbstractScrollArea*>(w)) {
-        if (QWidget* part = w->childAt(local.toPoint())) {
-            local = QPointF(part->mapFrom(w, local.toPoint())) + (local - local.toPoint());
-            w = part;
-        }
-    }
-    QMouseEvent e(type, local, w->mapToGlobal(local), button, held, qtMods(shift));
-    QApplication::sendEvent(w, &e);
+    QWidget* part = mouseTarget(w, type, held, local);
+    // x and y are mapped into the part with the fractional part kept; they may lie outside it
+    // when it took the press.
+    if (part != w) local = QPointF(part->mapFrom(w, local.toPoint())) + (local - local.toPoint());
+    QMouseEvent e(type, local, part->mapToGlobal(local), button, held, qtMods(shift));
+    QApplication::sendEvent(part, &e);
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
 }
 
 void mouseUp(Control& c, int button, double x, double y, int shift) {
-    // No buttons are reported as held after the release, even if the test still holds others.
+    // No buttons are reported as held after the release, even if the test still holds others. The
+    // release goes to the part that took the last press and ends that press.
     send(c, QEvent::MouseButtonRelease, qtButton(button), Qt::NoButton, x, y, shift);
 }
 
@@ -109,34 +144,73 @@
 }
 
 void quickClick(Control& c, int button, double x, double y) {
+    // The double click stands in for a press, so the part it reaches gets the release as well.
     send(c, QEvent::MouseButtonDblClick, qtButton(button), qtButtons(button), x, y, 0);
     mouseUp(c, button, x, y);
 }
+
+namespace {
+
+// Middle of a header section in the header viewport's pixels, visible or not.
+int sectionMiddle(const QHeaderView* h, int section) {
+    return h->sectionViewportPosition(section) + h->sectionSize(section) / 2;
+}
+
+// Where to click a header section, as x in the header viewport. A section whose middle is out of
+// view is scrolled into view first.
+int showSection(QTreeWidget* t, int section) {
+    const QHeaderView* h = t->header();
+    int middle = sectionMiddle(h, section);
+    if (middle >= 0 && middle < h->viewport()->width()) return middle;
+    // The layout brings the scroll range up to date with column widths set just before. The tree
+    // scrolls sideways by pixels, so the section's position is the value that shows its start.
+    t->doItemsLayout();
+    t->horizontalScrollBar()->setValue(h->sectionPosition(section));
+    middle = sectionMiddle(h, section);
+    // A middle still beyond the right edge belongs to a section that fills the whole view.
+    const int width = h->viewport()->width();
+    return middle < width ? middle : width / 2;
+}
+
+// Rectangle of row index (from 1) in the viewport's pixels. A row whose middle is above or below
+// the visible rows is scrolled into view first; other rows stay where they are.
+QRect showRow(QTreeWidget* t, int index) {
+    QTreeWidgetItem* row = t->topLevelItem(index - 1);
+    const int middle = t->visualItemRect(row).center().y();
+    if (middle < 0 || middle >= t->viewport()->height()) t->scrollToItem(row);
+    return t->visualItemRect(row);
+}
+
+}  // namespace
 
 void clickColumn(ListView& v, int index) {
     QTreeWidget* t = v.tree();
     QHeaderView* h = t->header();
     // Columns are 1-based; the click lands at the middle of the header section, mapped from the
     // header viewport into the tree's coordinates.
-    const int section = index - 1;
-    const QPoint inHeader(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2);
+    const QPoint inHeader(showSection(t, index - 1), h->height() / 2);
     const QPoint p = h->viewport()->mapTo(t, inHeader);
     click(v, p.x(), p.y());
 }
 
 void rowPoint(ListView& v, int index, double& x, double& y) {
     QTreeWidget* t = v.tree();
+    const QRect r = showRow(t, index);
+    const QRect view = t->viewport()->rect();
     // index is 1-based; the point is the centre of the row's rectangle, mapped from the viewport
-    // into tree coordinates.
-    const QRect r = t->visualItemRect(t->topLevelItem(index - 1));
-    const QPoint p = t->viewport()->mapTo(t, r.center());
+    // into tree coordinates. When wide columns put that centre out of view, the centre of the
+    // row's visible part is taken.
+    const QPoint centre = view.contains(r.center()) ? r.center() : (r & view).center();
+    const QPoint p = t->viewport()->mapTo(t, centre);
     x = p.x();
     y = p.y();
 }
 
 void clickCheck(ListView& v, int index) {
     QTreeWidget* t = v.tree();
-    const QRect r = t->visualItemRect(t->topLevelItem(index - 1));
+    // The start of the first column may be scrolled out at the left, even for a visible row.
+    t->horizontalScrollBar()->setValue(0);
+    const QRect r = showRow(t, index);
     // The check box sits at the start of the first column.
     const int indicator = t->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, t);
     // Aims near the middle of the check indicator at the row's left edge, mapped into tree
@@ -164,6 +238,8 @@
     // Does nothing unless a drag is under way; the payload carries only the internal format with
     // empty data, and the source is known through dragSource().
     if (!dragSource()) return;
+    // The release belongs to the drag, so the press that started it gets no further events.
+    lastPress = {};
     QMimeData data;
     data.setData(detail::internalDragFormat(), QByteArray());
     sendDrop(target, data, x, y, Qt::MoveAction | Qt::CopyAction);
